The tests check only that a copy of the executable has a version block of non-zero size, so a reader that answered with the running program's own block would pass. Cover a copy whose file version number differs, and expect that copy's number back.

The check on the copied executable writes the unchanged bytes to about_copy and expects GetFileVersionInfoSizeW to return more than 0. The copy and the running executable carry the same block, so this check cannot tell which of the two was read. Code that ignored the path and answered from the running process would satisfy it. The version functions are meant to read the file at the given path, so I want a file whose answer must differ from ours.

I make that file from the executable itself. VerQueryValueW with the root path gives a pointer to the VS_FIXEDFILEINFO inside the block, and GetFileVersionInfoW copies the block from the file, so the same bytes should stand in the file too. I search for them, write back a structure with dwFileVersionLS raised by one, and read the result from a temporary file. Comparing the copy's whole block with ours would be shorter, but equal blocks again say nothing about their source. Parsing the ELF section table in the test would repeat the work of the code under test.

Suppose the build is 3 and the revision is 4, so dwFileVersionLS is 0x00030004. With about_copy, a reader of the running process and a reader of the file both give a size above 0, and both pass. With the changed copy the expected value is 0x00030005, and a reader of the running process returns 0x00030004 and fails.

The search changes each match, because it cannot know which one lies in the version section. If there is no match, the copy keeps the old number and the last comparison fails, so no separate count is needed. The structure keeps its size, so nothing in the file moves. The version text in the string table stays as it is, and the test therefore looks only at the fixed information. std::search and std::copy_n come from the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -169,6 +170,29 @@
     EXPECT_GT(GetFileVersionInfoSizeW(WidePath(WriteTemp("about_copy", self)), nullptr), 0u);
 }
 
+// The copy carries another version number than the running executable, so the answer shows which of
+// the two was read.
+TEST(FileVersion, ChangedCopyGivesItsOwnNumber) {
+    std::vector<char> changed = ReadAll(SelfPath());
+    std::vector<BYTE> block = Block(SelfPath());
+    ASSERT_FALSE(block.empty());
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    VS_FIXEDFILEINFO info = *static_cast<const VS_FIXEDFILEINFO*>(value);
+    ++info.dwFileVersionLS;
+    const char* old = static_cast<const char*>(value);
+    // Without a hit the copy keeps the old number, and the last check fails.
+    for (auto it = changed.begin();
+         (it = std::search(it, changed.end(), old, old + length)) != changed.end(); ++it)
+        std::copy_n(reinterpret_cast<const char*>(&info), sizeof info, it);
+    block = Block(WriteTemp("about_changed", changed));
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionLS, info.dwFileVersionLS);
+}
+
 TEST(FileVersion, ShortBufferHoldsOnlyWhatFits) {
     CString self = WidePath(SelfPath());
     DWORD size = GetFileVersionInfoSizeW(self, nullptr);
